The microphone test records a 440 Hz tone, but its closing checks ask only how loud the recording is and whether trimming leaves it almost whole. Sound taken at one rate and labelled with another would satisfy both, although a teacher's word would then play too slowly and too deep, or too fast and too high. The test should also require that the recording sounds at the pitch of the source's tone, both when it is stopped and when it reaches its length limit. The way of judging pitch should itself be proven on tones of known pitch, including one with a wrong rate label.

The private sound server plays a 440 Hz sine into the default source, so the test knows exactly what the microphone should hear. At the end of recordsUntilStopped, though, that knowledge goes unused: the loudest meter value must exceed 50, and wav::trimSilence must keep more than nine tenths of the frames. Any loud, steady sound satisfies both checks. The number 440 appears only in the opening comment and in the arguments of module-sine-source.

The fault that could slip through is a mismatch between the rate at which samples are taken and the rate written into the Pcm. Pcm::durationUs works from the number of frames and the claimed rate, so a length limit that is counted in samples agrees with the label even when the label is wrong. Suppose a device delivers 44100 samples a second and they are labelled 22050. The first 13230 samples then claim to last 600 ms, while they really hold 300 ms of sound. They are just as loud, and trimming keeps them just as well, but on playback the word is drawn out and an octave too low. Only the pitch gives this away.

I therefore want to measure the pitch from the samples and the claimed rate, and compare it with the tone. I considered comparing the recording's length with elapsed wall time instead. The sound server makes that unreliable, because the test's own comments say that the tone source hands over its first two seconds at once. The shape of the wave does not depend on when the samples arrive, so it is the steadier thing to judge.

For the measurement I look for the start of each wave, collect the distances between consecutive starts, and take the middle one after sorting. Dividing the claimed rate by that distance gives the pitch. Counting all the waves and dividing by the total length would be shorter, but a short dropout or a quiet stretch at the start would then lower the result. The median ignores a few odd distances, and a dropout is a different question from a wrong rate.

A bare sign change is a fragile way to find a wave, because small noise around zero can produce several of them. So a wave counts as started only when the signal climbs above a quarter of the recording's peak after it has been below minus a quarter of the peak. Tying the limit to the peak keeps the measurement independent of the volume. A recording without two such starts yields 0, which is far from any expected pitch, so silence fails the comparison rather than causing a division by zero.

The distances are whole samples, so the result is slightly coarse and needs a tolerance. At 22050 Hz one wave of 440 Hz spans about 50.1 samples. The median should thus be 50, which gives 441 Hz, and even 51 would give about 432 Hz. A tolerance of five per cent accepts values between 418 and 462 Hz, which leaves room for this rounding. It is still narrow enough for the likely mistakes: a tone taken at 44100 and labelled 48000 comes out near 480 Hz and is rejected.

For the mislabelled recording from above, the waves are 100 samples apart, and 22050 divided by 100 is 220.5 Hz. The present closing checks let that recording pass, while the pitch check refuses it and prints the measured value. A correct recording comes out near 441 Hz and passes. Since the check stands at the end of recordsUntilStopped, it applies both to the recording that is stopped and to the one that runs to its limit.

A measurement that other checks rely on should be tested too, otherwise a mistake in it could look like a fault of the microphone, or hide one. The support header already declares tone, which makes a sine of a given length, pitch and rate, so no recording is needed for this. Three rows suffice: the ordinary tone, the tone an octave higher, and the tone made at twice the microphone's rate but labelled with the microphone's rate. The last must measure as 220 Hz within the tolerance, which proves that a wrong label really shows.

The source's frequency and the expected pitch must not drift apart, so both should come from one constant, and the module argument is built from it. The tone stays at 440 Hz. The measurement reads the samples as a single channel, which fits because SoundInput promises mono recordings and tone makes one channel by default. The opening comment should mention the pitch among the things the test covers. Nothing in the microphone itself has to change, and the loudness and trimming checks stay as they are, since they catch a quiet or broken recording that the pitch alone might forgive.

@@ -1,7 +1,7 @@
 // The microphone as the word manager uses it, against a private sound server
-// whose default source is a 440 Hz tone: found, recorded with the level
-// following the sound, ended by "Stopp" or by its length limit. Skips where
-// no sound server can run here.
+// whose default source is a 440 Hz tone: found, recorded at its pitch with the
+// level following the sound, ended by "Stopp" or by its length limit. Skips
+// where no sound server can run here.
 
 #include "speech/microphone.h"
 #include "speech/wav.h"
@@ -10,6 +10,41 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
+
+static constexpr int kToneHz = 440; // what the default source plays
+
+/// The pitch of a mono recording in Hz, going by the rate it claims: from the
+/// median distance between two waves, which a short gap does not change. 0
+/// when there are no two waves.
+static double pitch(const Pcm &pcm) {
+    const auto *s = reinterpret_cast<const qint16 *>(pcm.samples.constData());
+    int peak = 0;
+    for (qint64 i = 0; i < pcm.frames(); ++i)
+        peak = qMax(peak, qAbs(int(s[i])));
+    // A wave starts where the sound has been well below zero and rises well
+    // above it, so that noise around zero starts none.
+    QList<qint64> periods;
+    qint64 last = -1;
+    bool below = false;
+    for (qint64 i = 0; i < pcm.frames(); ++i) {
+        if (s[i] < -peak / 4) {
+            below = true;
+        } else if (below && s[i] > peak / 4) {
+            if (last >= 0)
+                periods.append(i - last);
+            last = i;
+            below = false;
+        }
+    }
+    if (periods.isEmpty())
+        return 0;
+    std::sort(periods.begin(), periods.end());
+    return double(pcm.rate) / periods.at(periods.size() / 2);
+}
+
+/// Within 5 %: the distances are whole samples, about 50 to a wave.
+static bool soundsLike(double hz, int wanted) { return qAbs(hz - wanted) < wanted * 0.05; }
 
 class MicrophoneTest : public QObject {
     Q_OBJECT
@@ -27,8 +62,8 @@
         m_server = std::make_unique<SoundServer>();
         if (!m_server->ok())
             QSKIP(qPrintable(m_server->why()));
-        QVERIFY(pactl(
-            {"load-module", "module-sine-source", "source_name=kalimbo_tone", "frequency=440"}));
+        QVERIFY(pactl({"load-module", "module-sine-source", "source_name=kalimbo_tone",
+                       QString("frequency=%1").arg(kToneHz)}));
         QVERIFY(pactl({"set-default-source", "kalimbo_tone"}));
     }
 
@@ -39,6 +74,26 @@
         QVERIFY(answer.wait(5000));
         QCOMPARE(answer.first().at(0).toBool(), true);
         QCOMPARE(answer.first().at(1).toString(), QString());
+    }
+
+    // The measure used below, on tones whose pitch is known.
+    void measuresPitch_data() {
+        const int rate = Microphone::kRate;
+        QTest::addColumn<int>("hz");
+        QTest::addColumn<int>("madeAt");
+        QTest::addColumn<int>("heard"); // when labelled with the microphone's rate
+        QTest::newRow("the tone") << kToneHz << rate << kToneHz;
+        QTest::newRow("an octave higher") << 2 * kToneHz << rate << 2 * kToneHz;
+        QTest::newRow("wrong rate label") << kToneHz << 2 * rate << kToneHz / 2;
+    }
+    void measuresPitch() {
+        QFETCH(int, hz);
+        QFETCH(int, madeAt);
+        QFETCH(int, heard);
+        Pcm pcm = tone(500, hz, madeAt);
+        pcm.rate = Microphone::kRate;
+        const double measured = pitch(pcm);
+        QVERIFY2(soundsLike(measured, heard), qPrintable(QString::number(measured)));
     }
 
     void recordsUntilStopped_data() {
@@ -81,6 +136,9 @@
             loudest = qMax(loudest, args.at(0).toInt());
         QVERIFY2(loudest > 50, qPrintable(QString::number(loudest)));
         QVERIFY(wav::trimSilence(pcm).frames() > pcm.frames() * 9 / 10);
+        // Samples taken at another rate than the label says would be off pitch.
+        const double hz = pitch(pcm);
+        QVERIFY2(soundsLike(hz, kToneHz), qPrintable(QString::number(hz)));
     }
 };
 
